Writing and reading back the viewer's exchange files does needless work per line. `GrabaTextoListado` builds a second list of all the rows before any byte is produced, `GrabaRespuesta` makes temporary byte arrays for each line while its output buffer keeps growing, and `LeeRespuesta` makes a string with a leading blank only to cut that blank off. On a long listing this cost falls on every row, while the user waits for the viewer. Make these paths cheaper in allocations and copying. The bytes written, the lines read back and the errors thrown must stay the same.

The path that matters most is `GrabaTextoListado`, because the reservation side hands a whole listing to the viewer through it. Today it walks the lines once to fill `filas` with the result of `sinControles`, then passes that list to `GrabaRespuesta`, which walks it again to encode it. The full set of rows is therefore held a second time as a `QStringList`, although all that is needed in the end is one `QByteArray`.

`GrabaRespuesta` has its own cost per line. The expression `aCp1252(l) + "\r\n"` produces an encoded array and then probably a second temporary for the concatenation, and the result is copied into `b`. Nothing is reserved, so `b` is reallocated and moved repeatedly as the listing grows. The final size is almost known beforehand: Windows-1252 takes one byte per character, and each line adds two bytes for its CR LF.

I let both writers share one encoder that adds up the line lengths, reserves once and appends each line in place. A line made of ASCII alone is copied straight into the reserved buffer, without a temporary array. When a character at or above 0x80 turns up, the buffer is cut back to where the line started and the whole line goes through `aCp1252`. I prefer that to encoding the remaining characters myself with `codigoAnsi`: unusual text, such as a surrogate pair, keeps whatever result `aCp1252` gives it today, even if its length differs from the character count. The reservation is only a size hint, so a different length does no harm.

Control characters need care because the two writers differ. `GrabaTextoListado` must turn them into blanks, while `GrabaRespuesta` does no such cleaning and must not start now. A flag carries that difference. The cleaning moves from the string to the encoded bytes through `blanqueaControles`, which the codec header describes as the same rule applied to stored bytes. It has to run over the line's own bytes before the CR LF is appended, otherwise it would blank the line ends too.

Take the rows "A1" and "B", CR, "C" given to `GrabaTextoListado`. The present code first builds a list holding "A1" and "B C", then encodes it to the nine bytes of "A1", CR LF, "B C", CR LF. The new code reserves nine bytes, copies "A1" and adds its line end, then copies the three characters of the second row, blanks the CR among them and adds the line end. The file is identical. For "CAFÉ", the direct copy stops at index 3, the buffer is truncated to the start of the line, and `aCp1252` supplies all four bytes, with 0xC9 last.

Reading back has a smaller waste of the same sort. `LeeRespuesta` calls `texto(i)`, which decodes the line behind a blank, and then `mid(1)` makes another string without it. `TextoListado` already offers `tramo`, which returns a piece of the line as shown. Asking for the piece that starts after `blanco()` and is as long as the line's bytes gives the same characters. For the line "nada", the old route makes " nada" and then "nada", while the new one asks directly for the four characters after the blank. For an empty line the requested length is zero and the result is still an empty string. The edit mode rebuilds its text from this list, so the number and order of the lines must hold, and the loop keeps both.

I leave `GrabaRespuestaBytes` as the single way to disk. Both writers still end there, so the temporary file, the rename and the errors thrown are not affected. An empty list still gives an empty array, which matters because the caller that hands over the listing also writes an empty `ver` through `GrabaRespuesta`.

Tests should pin the bytes rather than the speed. Useful cases are an empty list, an empty line between two others, a line with "É" after ASCII text, and a character outside Windows-1252 compared with what `aCp1252` returns. A row holding CR, NUL and 0x7F should come out with blanks from `GrabaTextoListado`, while `GrabaRespuesta` should write those bytes untouched. A round trip through `LeeRespuesta` with accented and empty lines covers the reading side.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Line l and its CR LF at the end of b, in Windows-1252. A line of ASCII alone, as most are, is copied
+// straight into the buffer; any other goes whole through the codec. 'limpia': its control characters
+// are written as blanks.
+void agregaRenglon(QByteArray &b, const QString &l, bool limpia) {
+    const qsizetype inicio = b.size(), n = l.size();
+    b.resize(inicio + n);
+    char *destino = b.data() + inicio;
+    const QChar *c = l.constData();
+    qsizetype i = 0;
+    for (; i < n && c[i].unicode() < 0x80; ++i) destino[i] = char(c[i].unicode());
+    if (i < n) {
+        b.truncate(inicio);
+        b += aCp1252(l);
+    }
+    if (limpia) blanqueaControles(b.data() + inicio, b.size() - inicio); // before its line end is there
+    b += "\r\n";
+}
+
+// The bytes of a file of those lines, in a buffer reserved once: a byte for each character, two for
+// each line end.
+QByteArray bytesDeRenglones(const QStringList &lineas, bool limpia) {
+    qsizetype total = 0;
+    for (const QString &l : lineas) total += l.size() + 2;
+    QByteArray b;
+    b.reserve(total);
+    for (const QString &l : lineas) agregaRenglon(b, l, limpia);
+    return b;
+}
+
+} // namespace
 
 const QString TextoRegla = QStringLiteral(
     " 1...5...10...15...20...25...30...35...40...45...50...55...60...65...70...75...80...85...90...95..100..105."
@@ -80,16 +113,11 @@
 }
 
 void GrabaRespuesta(const QString &ruta, const QStringList &lineas) {
-    QByteArray b;
-    for (const QString &l : lineas) b += aCp1252(l) + "\r\n";
-    GrabaRespuestaBytes(ruta, b);
+    GrabaRespuestaBytes(ruta, bytesDeRenglones(lineas, false));
 }
 
 void GrabaTextoListado(const QString &ruta, const QStringList &lineas) {
-    QStringList filas;
-    filas.reserve(lineas.size());
-    for (const QString &l : lineas) filas << sinControles(l);
-    GrabaRespuesta(ruta, filas);
+    GrabaRespuestaBytes(ruta, bytesDeRenglones(lineas, true));
 }
 
 void GrabaRespuestaBytes(const QString &ruta, const QByteArray &b) {
@@ -128,7 +156,8 @@
     const TextoListado l = TextoListado::deBytes(f.readAll());
     QStringList out;
     out.reserve(l.size());
-    for (qsizetype i = 0; i < l.size(); ++i) out << l.texto(i).mid(1);
+    // Each line from after the blank it is shown with, so that no string is made only to be cut.
+    for (qsizetype i = 0; i < l.size(); ++i) out << l.tramo(i, l.blanco(), l.bytes(i).size());
     return out;
 }
 
